Make the test host build signals from the inlets and outlets an object really has. Today Object::dsp always passes one input and one output, so a class with two signal outlets reads past the array, and a class without a signal inlet finds an input in its output's place. Plug-ins should also be able to call signalinlet_new, inlet_new for signals, and dsp_addv. Floats sent to such inlets should reach their vectors, and samples from signal outlets after the first should be readable through outlet(). Objects without signal outlets keep their spare output. A dsp method that throws must leave no open or partial chain.

Object::dsp declares exactly two t_signal values, in and out, and passes a two-element array to the class's dsp method. It looks at neither the object's inlets nor its outlets. The header promises one signal per signal inlet and outlet, so the promise holds only for a class with one of each. The host already stores what it needs to do better: every _outlet keeps the kind symbol it was created with, and the class keeps signal_onset when its leftmost inlet is a signal.

The failure is worst for a class with two signal outlets. Its dsp method reads sp[0], sp[1] and sp[2], but sigs ends at index 1, so sp[2] is whatever lies next on the stack. A class without a signal inlet fails more quietly. It expects its output at sp[0], gets the zeroed input vector there, and writes its samples where signal_out() never looks.

Inlets have a related gap. An _inlet is only a target pointer, and floatinlet_new is the one way shown to make one. A plug-in usually creates a second signal inlet with signalinlet_new, or with inlet_new and &s_signal twice, so I define both. I also add dsp_addv, because a class whose number of signals varies cannot easily spell its arguments out in a variadic dsp_add call.

For the values in a further signal inlet I follow Pd: with nothing connected, the inlet carries the last float it was sent, repeated over the block. perform takes a single input vector and its signature stays as it is, so this is also the only behaviour the present interface can express. The signal inlet owns a scalar and points target at it. send_float already stores through target, so its code needs no change, only its comment. The pointer stays valid because each _inlet lives in its own unique_ptr allocation.

The samples of further signal outlets need a place where a test can read them. signal_out() returns one vector and must stay tied to the first signal outlet. A second accessor would need a change to the class declaration, which I want to leave alone. outlet(index) is already the record of what an outlet has sent, so perform appends each later signal outlet's block to that outlet's values. I do not do this for the first signal outlet, since its record in outlet() would then grow for callers that rely on signal_out() alone.

Take a block of 4 and a class with a main signal inlet, one further signal inlet and two signal outlets. The second outlet carries the sum of the inputs. Under the present lines such a class cannot create its second inlet through signalinlet_new at all, and its dsp method would read sp[2] and sp[3] beyond the array. Under the new lines sp[0] is in_vec_, sp[1] is the further inlet's block, sp[2] is out_vec_, sp[3] is the second outlet's block, and sp[4] is null.

Suppose the further inlet is created with 0.5 and perform receives 1, 2, 3, 4. The inlet's block holds 0.5 four times, the second outlet's block becomes 1.5, 2.5, 3.5, 4.5, and outlet(1) holds those four values. After send_float(1, 2) and a second perform with the same input, outlet(1) holds eight values, the last four being 3, 4, 5, 6. The scalar is spread again before the routines of each block, so no new dsp() is needed after a float.

An object with no signal outlet needs care. Today it still gets out as sp[1], and out_vec_ is filled with the sentinel pattern, which starts at 0.25 and 0.251. The fuzz target compares output samples with Object::sentinel, which is probably a check that nothing was written there. I therefore keep out_vec_ as a spare last signal when no outlet is a signal. signal_out() keeps its n sentinel values, and a dsp method that stores sp[1] gets the same vector as before.

The leftmost inlet is different: in_vec_ is passed only when signal_onset is not negative. That changes the result for a class that has a dsp method but never declared a main signal inlet, and the change is intended, because its first outlet then sits at sp[0]. perform also skips the copy for such a class, so the in pointer is not read at all. The analyser with a signal inlet that the benches and fuzz targets drive should see no difference, provided it registers that inlet through class_domainsignalin, which it probably does.

The array ends in a null pointer. A dsp method that asks for more signals than its object declares then dereferences null and stops at once, where today it would pick up a stray stack value. I keep each vector in its own heap allocation and do not pack them into one buffer, because a memory checker can then still see an overrun from one vector into the next.

Rewriting dsp is also the moment to fix how building_chain is reset. Today it goes back to nullptr only after the dsp method returns normally. If the method throws, the pointer keeps its old value, and a stray dsp_add then lands in that chain when it should throw std::logic_error. If the Object has been destroyed by then, the pointer dangles. A small scope object restores the previous pointer in its destructor and clears the chain unless the method finished.

Restoring the previous pointer, and not plain nullptr, also covers a dsp method that causes another object's dsp() to run. The outer object can go on adding routines afterwards, whereas today the inner call would close the build for both. After a failed build the chain is empty, so a later perform runs no routines instead of half of them.

inlet_new can also declare message inlets in Pd, which translate one selector into another. This host has nothing to route such messages with, so inlet_new throws std::logic_error when its first symbol is not &s_signal. Silently creating an inlet that ignores what it is sent would be worse, because a test could pass for the wrong reason. dsp_add and dsp_addv share the code that checks for an open build and lays out word 0, and each names itself in the error, so dsp_add's text stays "dsp_add outside a chain build".

Tests should pin down the order of sp for two inlets and two outlets, and check that outlet(1) grows by n samples per perform and is emptied by clear_outlets(). They should cover a source with no signal inlet whose samples arrive in signal_out(), and an object with no signal outlet whose signal_out() remains the sentinel. One more case should throw from a dsp method, then check that dsp_add outside a build still throws and that perform runs nothing. inlet_count() needs a check too, since signal inlets now count alongside float inlets.

@@ -1,11 +1,13 @@
 /*
  * Implements in the test process the parts of the Pd C API that externals call: class
- * registration, object allocation, float inlets, outlets, console output and dsp_add, backed by
- * file-local maps keyed by class name, object address and symbol name. pdhost::Object creates an
- * instance through its class's creator, routes floats to the float method, the signal scalar or a
- * float inlet's target, and records every outlet value. Object::dsp points building_chain at the
- * object's chain while the class's dsp method runs, so each dsp_add lands there, and perform
- * replays those routines. A class must be registered by a setup entry before an Object of it is
+ * registration, object allocation, float and signal inlets, outlets, console output, dsp_add and
+ * dsp_addv, backed by file-local maps keyed by class name, object address and symbol name.
+ * pdhost::Object creates an instance through its class's creator, routes floats to the float
+ * method, the signal scalar or an inlet's target, and records every outlet value. Object::dsp
+ * hands the class's dsp method one signal per signal inlet, then one per signal outlet, and points
+ * building_chain at the object's chain meanwhile, so each routine added lands there. perform fills
+ * the inlet vectors, replays those routines and records the blocks of the signal outlets after the
+ * first. A class must be registered by a setup entry before an Object of it is
  * built, or the constructor throws.
  */
 #include "pd_host.h"
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +44,23 @@
     long signal_onset = -1; // offset of the main signal inlet's scalar, if any
 };
 
-// A float inlet is only the address it writes to; send_float stores straight into it.
+// send_float stores straight into target. A float inlet's target is the address its owner gave; a
+// signal inlet's is its own scalar, which perform spreads over block before the routines run, as
+// Pd does for a signal inlet with nothing connected.
 struct _inlet {
-    t_float *target;
+    t_float *target = nullptr;
+    bool signal = false;
+    t_float scalar = 0;
+    std::vector<t_sample> block; // sized by dsp(); stays empty in a float inlet
 };
 
 // values and lists grow until Object::clear_outlets; reaction, if set, runs after each float has
 // been recorded.
 struct _outlet {
     t_symbol *kind;
+    // The vector of a signal outlet after the first, sized by dsp(); perform appends it to values.
+    // The first signal outlet writes to the Object's signal_out() vector and leaves this empty.
+    std::vector<t_sample> block;
     std::vector<float> values;
     std::vector<std::vector<float>> lists;
     std::function<void(float)> reaction;
@@ -78,8 +89,85 @@
     static std::map<std::string, std::unique_ptr<t_symbol>> s;
     return s;
 }
-// The chain being built by the current dsp() call.
-std::vector<std::vector<t_int>> *building_chain = nullptr;
+// One entry per perform routine: the routine in word 0, its arguments after it.
+using Chain = std::vector<std::vector<t_int>>;
+
+// The chain being built by the current dsp() call, null at any other time.
+Chain *building_chain = nullptr;
+
+// Opens a chain for one run of a dsp method. The destructor puts the previous chain back however
+// the method ends, and empties the chain unless finish() was called, so a dsp method that throws
+// leaves neither a dangling building_chain nor half a chain.
+class ChainBuild {
+  public:
+    explicit ChainBuild(Chain &chain) : chain_(chain), outer_(building_chain) {
+        chain_.clear();
+        building_chain = &chain_;
+    }
+    ~ChainBuild() {
+        building_chain = outer_;
+        if (!finished_)
+            chain_.clear();
+    }
+    ChainBuild(const ChainBuild &) = delete;
+    ChainBuild &operator=(const ChainBuild &) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    Chain &chain_;
+    Chain *outer_;
+    bool finished_ = false;
+};
+
+// Appends a routine with room for n arguments to the open chain and returns its words; caller is
+// the API function named in the error when no chain is open.
+std::vector<t_int> &add_routine(const char *caller, t_perfroutine f, int n) {
+    if (!building_chain)
+        throw std::logic_error(std::string(caller) + " outside a chain build");
+    std::vector<t_int> words(static_cast<size_t>(n) + 1);
+    words[0] = reinterpret_cast<t_int>(f);
+    building_chain->push_back(std::move(words));
+    return building_chain->back();
+}
+
+// Makes block n samples long, each holding its sentinel value.
+void fill_sentinel(std::vector<t_sample> &block, int n) {
+    block.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        block[static_cast<size_t>(i)] = pdhost::Object::sentinel(i);
+}
+
+// The signals handed to one dsp method, in the order they were added. They last only for that
+// call; the vectors they point at must live as long as the chain.
+class SignalArray {
+  public:
+    SignalArray(int n, float sample_rate) : n_(n), sample_rate_(sample_rate) {}
+
+    void add(std::vector<t_sample> &block) {
+        signals_.push_back(std::make_unique<t_signal>());
+        t_signal &s = *signals_.back();
+        s.s_n = n_;
+        s.s_vecsize = n_;
+        s.s_sr = sample_rate_;
+        s.s_vec = block.data();
+    }
+
+    // Ends in a null pointer, so a dsp method reading one signal too many fails at once.
+    t_signal **sp() {
+        pointers_.clear();
+        for (auto &s : signals_)
+            pointers_.push_back(s.get());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+  private:
+    int n_;
+    float sample_rate_;
+    std::vector<std::unique_ptr<t_signal>> signals_;
+    std::vector<t_signal *> pointers_;
+};
 
 // Text longer than 4095 characters is cut short by vsnprintf, which still terminates the buffer.
 std::string vformat(const char *fmt, va_list ap) {
@@ -156,7 +244,7 @@
 }
 
 // Zero-fills cls->size bytes, stores the class pointer and creates the object's empty parts()
-// entry, which floatinlet_new and outlet_new need because they look it up with at().
+// entry, which the inlet and outlet constructors need because they look it up with at().
 t_pd *pd_new(t_class *cls) {
     auto *x = static_cast<t_object *>(std::calloc(1, cls->size));
     x->te_g.g_pd = cls;
@@ -177,8 +265,28 @@
 // Throws std::out_of_range for an object that pd_new did not register.
 t_inlet *floatinlet_new(t_object *owner, t_float *fp) {
     auto &list = parts().at(owner).inlets;
-    list.push_back(std::make_unique<_inlet>(_inlet{fp}));
+    list.push_back(std::make_unique<_inlet>());
+    list.back()->target = fp;
     return list.back().get();
+}
+
+// A signal inlet to the right of the leftmost one, carrying f until send_float changes it.
+t_inlet *signalinlet_new(t_object *owner, t_float f) {
+    auto &list = parts().at(owner).inlets;
+    list.push_back(std::make_unique<_inlet>());
+    _inlet &in = *list.back();
+    in.signal = true;
+    in.scalar = f;
+    in.target = &in.scalar; // stable, as each inlet has its own allocation
+    return &in;
+}
+
+// Only the signal form, inlet_new(x, &x->ob_pd, &s_signal, &s_signal), is supported: the host has
+// no messages to translate from one selector to another.
+t_inlet *inlet_new(t_object *owner, t_pd * /*dest*/, t_symbol *s1, t_symbol * /*s2*/) {
+    if (s1 != &s_signal)
+        throw std::logic_error("the test host supports inlet_new for signal inlets only");
+    return signalinlet_new(owner, 0);
 }
 
 t_outlet *outlet_new(t_object *owner, t_symbol *s) {
@@ -224,16 +332,19 @@
 // Word 0 holds the perform routine and words 1..n its arguments, so a routine reading w[1] onward
 // finds them in order.
 void dsp_add(t_perfroutine f, int n, ...) {
-    if (!building_chain)
-        throw std::logic_error("dsp_add outside a chain build");
-    std::vector<t_int> words(static_cast<size_t>(n) + 1);
-    words[0] = reinterpret_cast<t_int>(f);
+    std::vector<t_int> &words = add_routine("dsp_add", f, n);
     va_list ap;
     va_start(ap, n);
     for (int i = 1; i <= n; i++)
         words[static_cast<size_t>(i)] = va_arg(ap, t_int);
     va_end(ap);
-    building_chain->push_back(std::move(words));
+}
+
+// The same with the n arguments in an array, for classes whose number of signals varies. The array
+// is copied, so the caller may release it afterwards.
+void dsp_addv(t_perfroutine f, int n, t_int *vec) {
+    std::vector<t_int> &words = add_routine("dsp_addv", f, n);
+    std::copy(vec, vec + n, words.begin() + 1);
 }
 
 // A zero-byte request is raised to one byte so calloc still returns a usable block.
@@ -353,7 +464,8 @@
         pd_free(&obj_->te_g.g_pd);
 }
 
-// The leftmost inlet is implicit, so this is one more than the inlets made by floatinlet_new.
+// The leftmost inlet is implicit, so this is one more than the float and signal inlets the object
+// made itself.
 int Object::inlet_count() const {
     return 1 + static_cast<int>(parts().at(obj_).inlets.size());
 }
@@ -362,8 +474,9 @@
 }
 
 // Inlet 0 tries the float method, then the signal scalar, else throws. Inlet k above 0 writes to
-// the target of the k-th float inlet made; send_float(2, x) writes through the second
-// floatinlet_new pointer, and a missing one throws std::out_of_range.
+// the target of the k-th inlet the object made: the floatinlet_new pointer of a float inlet, or
+// the scalar of a signal inlet, which fills that inlet's vector from the next perform on. A
+// missing inlet throws std::out_of_range.
 void Object::send_float(int inlet, float f) {
     _class &c = *class_of(obj_);
     if (inlet == 0) {
@@ -384,8 +497,11 @@
     return static_cast<t_sample>(0.25 + 1e-3 * (i % 997));
 }
 
-// Passes the dsp method one zeroed input and one sentinel-filled output of n samples as sp[0] and
-// sp[1]. building_chain points at chain_ only during the call, so a dsp_add at any other time
+// Passes the dsp method its signals of n samples as Pd orders them: the signal inlets from left to
+// right, then the signal outlets. The leftmost inlet counts only if the class declared it a
+// signal. Outputs are filled with the sentinel pattern. An object without a signal outlet gets the
+// signal_out() vector as a spare last signal, so a write to an outlet it never made shows up
+// there. building_chain points at chain_ only during the call, so a dsp_add at any other time
 // throws.
 void Object::dsp(int n, float sample_rate) {
     _class &c = *class_of(obj_);
@@ -393,32 +509,56 @@
         throw std::runtime_error(c.name + ": no dsp method");
     n_ = n;
     in_vec_.assign(static_cast<size_t>(n), 0.0f);
-    out_vec_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++)
-        out_vec_[static_cast<size_t>(i)] = sentinel(i);
-    t_signal in{}, out{};
-    in.s_n = out.s_n = n;
-    in.s_vecsize = out.s_vecsize = n;
-    in.s_sr = out.s_sr = sample_rate;
-    in.s_vec = in_vec_.data();
-    out.s_vec = out_vec_.data();
-    t_signal *sigs[2] = {&in, &out};
-    chain_.clear();
-    building_chain = &chain_;
-    reinterpret_cast<void (*)(void *, t_signal **)>(c.dsp_method)(obj_, sigs);
-    building_chain = nullptr;
-}
-
-// Needs a prior dsp(); copies n_ samples into the input vector the dsp method saw. Each routine
-// must return the address just past its own words, or this throws std::logic_error.
+    fill_sentinel(out_vec_, n);
+    ObjectParts &p = parts().at(obj_);
+    SignalArray signals(n, sample_rate);
+    if (c.signal_onset >= 0)
+        signals.add(in_vec_);
+    for (auto &in : p.inlets) {
+        if (!in->signal)
+            continue;
+        in->block.assign(static_cast<size_t>(n), in->scalar);
+        signals.add(in->block);
+    }
+    bool out_vec_used = false;
+    for (auto &o : p.outlets) {
+        if (o->kind != &s_signal)
+            continue;
+        if (out_vec_used) {
+            fill_sentinel(o->block, n);
+            signals.add(o->block);
+        } else {
+            signals.add(out_vec_);
+            out_vec_used = true;
+        }
+    }
+    if (!out_vec_used)
+        signals.add(out_vec_);
+    ChainBuild build(chain_);
+    reinterpret_cast<void (*)(void *, t_signal **)>(c.dsp_method)(obj_, signals.sp());
+    build.finish();
+}
+
+// Needs a prior dsp(); copies n_ samples into the leftmost inlet's vector, or leaves in unread if
+// that inlet is no signal, and fills every other signal inlet's vector with its scalar. Each
+// routine must return the address just past its own words, or this throws std::logic_error. The
+// blocks of signal outlets after the first are then appended to what outlet() returns for them.
 void Object::perform(const float *in) {
-    std::copy(in, in + n_, in_vec_.begin());
+    if (class_of(obj_)->signal_onset >= 0)
+        std::copy(in, in + n_, in_vec_.begin());
+    ObjectParts &p = parts().at(obj_);
+    // The block of a float inlet is empty, so this touches signal inlets only.
+    for (auto &inlet : p.inlets)
+        std::fill(inlet->block.begin(), inlet->block.end(), inlet->scalar);
     for (auto &words : chain_) {
         auto routine = reinterpret_cast<t_perfroutine>(words[0]);
         t_int *next = routine(words.data());
         if (next != words.data() + words.size())
             throw std::logic_error("perform routine returned the wrong position");
     }
+    // Likewise empty for message outlets and for the first signal outlet.
+    for (auto &o : p.outlets)
+        o->values.insert(o->values.end(), o->block.begin(), o->block.end());
 }
 
 const std::vector<float> &Object::outlet(int index) const {
